The standard-control adapter tests put a single control on the form for each case, so nothing shows that controls sharing a form are adapted and given back independently. Once the skin is switched off and on again, they ask only that some adapter exists, which says little about the second pass. Please cover a form that holds all the tabled controls at once, through repeated skin removal. Check the second adaptation as fully as the first. Show that a window keeps its adapter when its neighbour loses its own. Plain edits and radio groups should also be among the tabled controls.

The parameterised test PaintsFromTheSkinAndIsGivenBackWhenTheSkinGoes takes one control, records its window state and its printed pixels, adapts the form, and checks the result closely. It looks at the adapter's kind, at GetWndAdapter, at the answer to cmdIsSkinned and at the changed look. That is thorough for the first adaptation of one control. It says nothing about several controls on one form, and it becomes much weaker after the skin returns.

The weakness after the return is easy to see. Once manager->SetActive(true) has run, the only check is that ItemAdapterOf is not null. If a TButton came back with a TacStaticWnd, or with an adapter that never reached the window, that check would still pass. After RemoveFormProvider the test compares StateOf(control) with the snapshot, but it does not ask whether GetWndAdapter is null or whether the window has stopped answering cmdIsSkinned.

The lack of neighbours matters because a real form holds many controls, and the form's control adapter keeps one item for each. A mistake that attached the adapter of one item to the window of another, or that stopped halfway through the list when the skin goes, cannot show when the list has one entry. So the main addition is a test that puts every row of kAdapterControlsCases on the same form and makes the same demands of each.

I do not want to copy the checks into that test, because two copies would drift apart. The natural unit is a control together with what was recorded before the skin touched it: its ControlCase, its window handle, its WindowState and its plain pixels. I put these into a small struct, AdapterControlsShown, whose constructor takes the snapshot. Two functions then state what must hold while the control is adapted and what must hold once it is given back.

The stored handle is deliberate. The present checks use the wnd taken before adapting, so they would fail if the window were replaced along the way. If the shared functions called control->Handle() each time, they could follow a replaced window and quietly accept it. Keeping wnd in the snapshot leaves that part of the test as strict as it is today. StateOf still takes the control, as it does now.

AdapterControlsExpectAdapted has to return the adapter, so it cannot use the ASSERT macros, which need a void function. It records an EXPECT_NE failure, returns null when there is no adapter, and does not go on to dereference anything. The single-control test wraps the call in ASSERT_NE and therefore still stops at that point. Both functions open a SCOPED_TRACE with the row's name, since a failure on a form full of controls is of little use unless it says which control is meant.

Take the TButton row, with a second adaptation that yields an adapter of the wrong class. Under the present lines the pointer is non-null, the check passes, and the test ends by comparing the window state. Under the new lines rightKind returns false and the test fails with the trace TButton. A correct second adaptation gives a TacBtnWnd, GetWndAdapter returns the same pointer, and the printed pixels differ from the plain ones, so the test passes.

For the shared form I want every control visible and none covering another, because AdapterControlsPlace probably puts them all at one spot. I give each a cell of 150 by 120 in four columns. Cell 0 lands at (10, 10), and cell 5 lands at (170, 140). The rightmost column ends at 640 and a fourth row ends at 520, so a form of 700 by 600 leaves room for the window frame. The snapshots are taken only after form->Show(), as in the single-control case, so showing the form cannot be mistaken for a change made by an adapter.

That test goes through two rounds of skinned and plain. The first round sees the adapters made by AdaptFormControls, and the second sees those made when the manager becomes active again. In each round I collect the adapters in a std::set and compare its size with the number of controls, so two controls sharing one adapter would fail even if both had the right class. After the second round the skin is active once more, and removing the provider must give every window back a last time. The set needs its own include.

The table itself has a gap that fits the same purpose. The fixture's class lists name TEdit among the edit classes and TRadioGroup beside TGroupBox, and neither has a row. I add both, expecting TacEditWnd and TacGroupBoxWnd. The radio group gets two items, so it has buttons inside it when it is printed with its children. Since both the single-control test and the shared form read the table, each row serves twice.

The test with the doomed button already frees an adapted control beside the check box called later, and then paints that check box. It only shows that the paint survives, not that the check box is still adapted. I record its adapter before the delete and expect the same pointer afterwards, both from the form's control adapter and from the window. I fetch the control adapter afresh through FormCtrlAdapter there, so the check does not depend on the pointer obtained earlier.

The bare-window test covers the lowest level, where MakeAdapter and RemoveAdapter are called directly. One window is adapted and released, so a RemoveAdapter that affected more than its own window would go unnoticed. I make a second STATIC window beside the first, adapt it too, and check that it still has its adapter after the first has been released. Both windows are of the same class, so the procedure saved from the first is also the one the second must get back.

I considered two stronger expectations and leave them out. One is that the printed pixels return exactly to the plain ones when the skin goes. The form around the control may have changed its background in ways that are not the adapter's business, and that would have to be checked first. The other is an exact item count on the full form, because some controls probably bring child windows that might be counted as items of their own. Checking that the count is zero after removal has neither problem.

What the tests should pin down is therefore narrow. Every tabled control gets its own adapter of the right kind, with or without neighbours, and gets it again after the skin returns. Every window is given back to its recorded state each time. None of the present checks is lost, since each one moves into a shared function or stays where it is. Only test code changes, so the adapters behave as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
      IsA<TacStaticWnd>},
     {"TGroupBox", [](vcl::TForm* f) { return AdapterControlsPlace<vcl::TGroupBox>(f, 150, 100, "Group"); }, IsA<TacGroupBoxWnd>},
     {"TPanel", [](vcl::TForm* f) { return AdapterControlsPlace<vcl::TPanel>(f, 150, 80, "Panel"); }, IsA<TacPanelWnd>},
+    {"TRadioGroup",
+     [](vcl::TForm* f) {
+       auto* group = AdapterControlsPlace<vcl::TRadioGroup>(f, 150, 100, "Choose");
+       // Two items give the group radio buttons of its own to lie on it.
+       for (int i = 0; i < 2; ++i) group->Items()->Add("Option " + std::to_string(i));
+       return group;
+     },
+     IsA<TacGroupBoxWnd>},
+    {"TEdit", [](vcl::TForm* f) { return AdapterControlsPlace<vcl::TEdit>(f, 120, 24, "Edit"); }, IsA<TacEditWnd>},
     {"TMemo",
      [](vcl::TForm* f) {
        auto* memo = AdapterControlsPlace<vcl::TMemo>(f, 150, 100, "");
@@ -134,6 +144,44 @@
      IsA<TacComboBoxWnd>},
     {"TStringGrid", [](vcl::TForm* f) { return AdapterControlsPlace<vcl::TStringGrid>(f, 200, 120, ""); }, IsA<TacGridWnd>},
 };
+
+// A control of the table with its window as it was before any adapter came. The handle is kept, so
+// a window made anew behind the control's back does not pass for the one that was adapted.
+struct AdapterControlsShown {
+  AdapterControlsShown(const ControlCase& row, vcl::TWinControl* shown)
+      : kind(&row), control(shown), wnd(shown->Handle()), before(StateOf(shown)), plain(PrintWithChildrenPixels(wnd)) {}
+
+  const ControlCase* kind;
+  vcl::TWinControl* control;
+  HWND wnd;
+  // Giving the window back must restore exactly this state.
+  WindowState before;
+  std::vector<uint32_t> plain;
+};
+
+// What must hold while the control is adapted. Returns its adapter, or null when it has none.
+TacMainWnd* AdapterControlsExpectAdapted(TacCtrlAdapter* adapters, const AdapterControlsShown& shown) {
+  SCOPED_TRACE(shown.kind->name);
+  TacMainWnd* adapter = adapter_test::ItemAdapterOf(adapters, shown.control);
+  EXPECT_NE(adapter, nullptr);
+  if (!adapter) return nullptr;
+  EXPECT_TRUE(shown.kind->rightKind(adapter));
+  EXPECT_EQ(GetWndAdapter(shown.wnd), adapter);
+  EXPECT_TRUE(WndAnswersAlphaCmd(shown.wnd, cmdIsSkinned));
+  // Pixels are compared with the children included. An adapter that changed nothing visible fails
+  // this check.
+  EXPECT_NE(PrintWithChildrenPixels(shown.wnd), shown.plain) << "the skinned look equals the platform's";
+  return adapter;
+}
+
+// What must hold once the control is given back: no adapter, and the window procedure, styles and
+// message chain of the snapshot.
+void AdapterControlsExpectGivenBack(const AdapterControlsShown& shown) {
+  SCOPED_TRACE(shown.kind->name);
+  EXPECT_EQ(GetWndAdapter(shown.wnd), nullptr);
+  EXPECT_FALSE(WndAnswersAlphaCmd(shown.wnd, cmdIsSkinned));
+  EXPECT_EQ(StateOf(shown.control), shown.before);
+}
 
 // Each parameter runs on a fresh 300 by 250 form with a loaded skin. The control is made before
 // the form is shown, and it is not adapted until the test asks for it.
@@ -159,41 +207,27 @@
 };
 
 TEST_P(AdaptedControls, PaintsFromTheSkinAndIsGivenBackWhenTheSkinGoes) {
-  HWND wnd = control->Handle();
-  // A snapshot of the window before adapting. Giving the window back must restore exactly this
-  // state.
-  const WindowState before = StateOf(control);
-  const std::vector<uint32_t> plain = PrintWithChildrenPixels(wnd);
+  // A snapshot of the window before adapting.
+  const AdapterControlsShown shown(GetParam(), control);
 
   // The adapter is looked up through the form's control adapter, so any class not listed in the
   // table would show up as null here.
   adapters = adapter_test::AdaptFormControls(form.get(), manager.get());
-  TacMainWnd* adapter = adapter_test::ItemAdapterOf(adapters, control);
-  ASSERT_NE(adapter, nullptr);
-  EXPECT_TRUE(GetParam().rightKind(adapter));
-  EXPECT_EQ(GetWndAdapter(wnd), adapter);
-  EXPECT_TRUE(WndAnswersAlphaCmd(wnd, cmdIsSkinned));
-  // Pixels are compared with the children included. An adapter that changed nothing visible fails
-  // this check.
-  EXPECT_NE(PrintWithChildrenPixels(wnd), plain) << "the skinned look equals the platform's";
+  ASSERT_NE(AdapterControlsExpectAdapted(adapters, shown), nullptr);
 
   // The manager's skin removal reaches the form: every window is given back.
   manager->SetActive(false);
   // Deactivating the manager must empty the form's adapter list, not just stop its painting.
   EXPECT_EQ(adapter_test::ItemCount(adapter_test::FormCtrlAdapter(form.get())), 0);
-  EXPECT_EQ(GetWndAdapter(wnd), nullptr);
-  EXPECT_FALSE(WndAnswersAlphaCmd(wnd, cmdIsSkinned));
-  // The window procedure, styles and message chain must all match the snapshot taken before
-  // adapting.
-  EXPECT_EQ(StateOf(control), before);
-
-  // A skin set again adapts the controls again.
+  AdapterControlsExpectGivenBack(shown);
+
+  // A skin set again adapts the controls again, as fully as the first time.
   manager->SetActive(true);
-  EXPECT_NE(adapter_test::ItemAdapterOf(adapter_test::FormCtrlAdapter(form.get()), control), nullptr);
+  ASSERT_NE(AdapterControlsExpectAdapted(adapter_test::FormCtrlAdapter(form.get()), shown), nullptr);
   // Removing the provider after reactivation must give the window back a second time, to the same
   // state as before.
   adapter_test::RemoveFormProvider(form.get());
-  EXPECT_EQ(StateOf(control), before);
+  AdapterControlsExpectGivenBack(shown);
 }
 
 // Each case's name becomes the test's name, for example the suffix TButton.
@@ -217,11 +251,17 @@
   EXPECT_EQ(adapter_test::ItemAdapterOf(adapters, own), nullptr) << "the library's own windows are never adapted";
   ASSERT_NE(adapter_test::ItemAdapterOf(adapters, doomed), nullptr);
 
+  TacMainWnd* const kept = adapter_test::ItemAdapterOf(adapters, later);
+  ASSERT_NE(kept, nullptr);
+
   // A control freed while adapted takes its window with it; the adapter only lets go.
   delete doomed;
   // A paint reaches the adapters while one of their windows is already gone, and must not use the
   // freed control.
   SendMessageA(later->Handle(), WM_PAINT, 0, 0);
+  // The freed control's neighbour still has the adapter it had.
+  EXPECT_EQ(adapter_test::ItemAdapterOf(adapter_test::FormCtrlAdapter(form.get()), later), kept);
+  EXPECT_EQ(GetWndAdapter(later->Handle()), kept);
   // Drops the form's whole control adapter; the next check sees none left.
   TsSkinProvider::FromForm(form.get())->RemoveCtrlAdapter();
   EXPECT_EQ(adapter_test::FormCtrlAdapter(form.get()), nullptr);
@@ -229,6 +269,39 @@
   // A control announced to its form is adapted when it comes.
   SendMessageA(form->Handle(), SM_ALPHACMD, MAKEWPARAM(0, cmdControlLoaded), LPARAM(static_cast<vcl::TObject*>(later)));
   EXPECT_NE(adapter_test::ItemAdapterOf(adapter_test::FormCtrlAdapter(form.get()), later), nullptr);
+}
+
+// All controls of the table on one form, as a program's form has them: each gets an adapter of its
+// own and is given back, whatever lies beside it.
+TEST_F(AdapterLife, ControlsSharingAFormAreAdaptedAndGivenBackTogether) {
+  // Four columns of equal cells, so that no control covers another.
+  form->SetBounds(0, 0, 700, 600);
+  std::vector<vcl::TWinControl*> controls;
+  for (const ControlCase& row : kAdapterControlsCases) {
+    const int cell = int(controls.size());
+    controls.push_back(row.make(form.get()));
+    controls.back()->SetBounds(10 + cell % 4 * 160, 10 + cell / 4 * 130, 150, 120);
+  }
+  form->Show();
+  std::vector<AdapterControlsShown> shown;
+  for (size_t i = 0; i < controls.size(); ++i) shown.emplace_back(kAdapterControlsCases[i], controls[i]);
+
+  adapter_test::AdaptFormControls(form.get(), manager.get());
+  // The second round meets the adapters made when the skin came back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::set<TacMainWnd*> distinct;
+    for (const auto& s : shown)
+      distinct.insert(AdapterControlsExpectAdapted(adapter_test::FormCtrlAdapter(form.get()), s));
+    EXPECT_EQ(distinct.size(), shown.size()) << "two controls share an adapter";
+    manager->SetActive(false);
+    EXPECT_EQ(adapter_test::ItemCount(adapter_test::FormCtrlAdapter(form.get())), 0);
+    for (const auto& s : shown) AdapterControlsExpectGivenBack(s);
+    manager->SetActive(true);
+  }
+  // The skin is active again here, so the provider's going has every window to give back.
+  adapter_test::RemoveFormProvider(form.get());
+  for (const auto& s : shown) AdapterControlsExpectGivenBack(s);
 }
 
 // A plain platform window with no library control behind it, adapted directly through MakeAdapter.
@@ -250,12 +323,23 @@
   // manager, the adapter stays.
   SendMessageA(button, SM_ALPHACMD, MAKEWPARAM(0, cmdSkinRemoved), LPARAM(&other));
   EXPECT_EQ(GetWndAdapter(button), adapter);
+  // A second window of the same class, adapted beside the first.
+  HWND neighbour = CreateWindowExA(0, "STATIC", "Beside", WS_CHILD | WS_VISIBLE | SS_LEFT, 5, 35, 80, 24,
+                                   form->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  TacMainWnd* beside = MakeAdapter<TacStaticWnd>(true, neighbour, std::string("CHECKBOX"), manager.get(), nullptr);
+  EXPECT_NE(beside, adapter);
   // RemoveAdapter clears the caller's pointer, which the next line checks.
   RemoveAdapter(button, true, false, adapter);
   EXPECT_EQ(adapter, nullptr);
   EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC), proc);
   // The adapter property is also removed from the window.
   EXPECT_EQ(GetPropA(button, AdapterProperty), nullptr);
+  // The neighbour keeps its adapter until its own is removed, then has the class's procedure too.
+  EXPECT_EQ(GetWndAdapter(neighbour), beside);
+  RemoveAdapter(neighbour, true, false, beside);
+  EXPECT_EQ(GetWindowLongPtrA(neighbour, GWLP_WNDPROC), proc);
+  DestroyWindow(neighbour);
   DestroyWindow(button);
 }
 
